ServiceEnrolsInMemoryAndWritesNothingAnywhere looks at the temporary home only after the child process has unlocked with the password and reset the face enrolment. A fallback that saved the face set to disk and removed it again on reset would pass unnoticed. The test should also look at the home while the owner is still enrolled and locked out. A later start in the same home should then find no owner, no lockout and no stored embeddings. Otherwise the promise that nothing is stored without a Secret Service is checked only once the evidence may be gone.

The test starts one child process with a fresh home and XDG directories, waits for it to end, and then expects filesUnder to return an empty list. The weakness is the moment of that look. By its own comment, it comes after enrolment, lockout and reset in the child. Reset is the operation that should delete the stored face set, and the password unlock is the one that lifts the lockout. So the only inspection happens after the service has been asked to clear the very things the test is looking for.

The present check is not useless. A fallback that leaves an empty keyring file or a directory behind would still be listed, and the test would fail. What it cannot see is a fallback that tidies up after itself, or one that keeps its data outside the directories named in the environment. The opening comment says that no file keyring or other fallback may take the set, and both of those cases break that rule.

As an example, suppose a fallback writes root/data/set when the set is saved, and unlinks the file and its directory on removal. Under the present lines, the child enrols, resets and exits, filesUnder finds nothing, and the comparison with an empty vector holds. Under the new lines, a first child exits while it is still enrolled. At that point filesUnder returns root/data and root/data/set, so the comparison fails and prints both paths.

The remedy is a step that stops early. EndsEnrolledAndLockedOut starts the service, enrols the 25 samples, records five failed matches, settles the queues, and ends without the password unlock or the reset. The parent looks at the home directly after this process has gone. Whatever a fallback stored for the set or the lockout then has no reason to have disappeared, unless the service's destructor clears it, which would be odd for data meant to outlive the process.

I also considered calling filesUnder inside the existing step, just before the unlock and again before the reset. That is shorter, but the step would have to read its own HOME back from the environment, and a store that writes its file at process exit would still be missed. Looking from the parent after the process has ended covers that case and keeps the inspection in one place. Moving the reset out of the existing step is no option either, because its final check that the owner is no longer enrolled would lose its meaning.

Running the existing step second, with the same environment, brings another benefit. It begins by expecting that the owner is not enrolled and the face is not locked. With a single child in a brand new home, those expectations say little about storage. After a process that ended enrolled and locked out, they say that nothing of that state came back. I add an expectation there that ownerFaceEmbeddings is empty, so a set that is loaded without the enrolled flag being raised is caught too.

Take a second example, a fallback that keeps the set somewhere outside root. The file listing stays empty both before and after the change, so that comparison alone never reveals it. Under the present lines the test passes. Under the new lines the second child loads the 25 embeddings left by the first, and both the isOwnerEnrolled expectation and the one on ownerFaceEmbeddings fail, which makes runTestInChildProcess report failure with the child's output.

The environment list is now needed twice, so it becomes a named vector in the parent test. It has to be the same for both children, since two different homes would defeat the second start. The existing inspection after the second child stays, because a reset could itself create something, and that case deserves its own look. The last check, that no Secret Service was started on the way, also stays where it is.

Both steps enrol in the same way, at one sample a second of virtual time, and lock out with five failed matches. I move these sequences into the WithoutSecretService fixture as enrol and lockOut, together with the samples. The existing step passes the same values in the same order as before: startEnrollment, then an advance of 1.0 and a sample, 25 times. Its expected log lines therefore do not change, and its comparison of ownerFaceEmbeddings with samples now reads the fixture member.

The new step must prove that it reached the state it is named after, or the parent's look at the directory would mean nothing. So it compares ownerFaceEmbeddings with the samples bit for bit and expects isFaceLocked to be true, both after settling. Settling runs only work that is due now and does not move the virtual clock, so it cannot run out the lockout, which lasts 300 seconds. It does let a save that was posted to a queue happen before the process ends. Like its sibling, the step skips unless it runs as a child process.

One limit concerns the clock. Both children start at the same virtual time, so the second one sees a time slightly earlier than the moment at which the first was locked out. How a stored lockout would be restored in that situation depends on the engine, and I would have to check it before relying on the isFaceLocked expectation alone. The directory listing after the first child covers a lockout kept in the home regardless of that. The cost is one more short child process, which should fit the time limit because the store answers at once when no Secret Service is reachable.

@@ -22,6 +22,25 @@
 
     void settle() { platform.simulated.time.runUntilIdle(); }
 
+    // One sample a second, as enrol() does in the engine harness.
+    void enrol(VardoService &s)
+    {
+        s.startEnrollment();
+        for (const auto &sample : samples) {
+            platform.simulated.time.advanceBy(1.0);
+            s.addEnrollmentSample(sample);
+        }
+    }
+
+    void lockOut(VardoService &s)
+    {
+        for (int i = 0; i < 5; ++i)
+            s.recordFailedMatch();
+    }
+
+    // 25 identical samples, a whole enrolment.
+    const std::vector<Embedding> samples = std::vector<Embedding>(25, leaning(0, 0.8f, 1));
+
     RealSecretStorePlatform platform{1772442000.0};
     std::unique_ptr<VardoService> service;
 };
@@ -45,16 +64,35 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const std::string root = home.path().toStdString();
-    // The child gets a fresh empty home and XDG directories, so any file a fallback wrote would
-    // show up here.
-    EXPECT_TRUE(runTestInChildProcess("WithoutSecretServiceStep.StartsEnrolsAndLocksOutInMemory",
-                                      {"HOME=" + root, "XDG_DATA_HOME=" + root + "/data",
-                                       "XDG_CONFIG_HOME=" + root + "/config", "XDG_CACHE_HOME=" + root + "/cache",
-                                       "XDG_STATE_HOME=" + root + "/state"}));
-    // After enrolment, lockout and reset in the child, the directory must still be empty.
+    // Both children get the same home and XDG directories, empty at first, so any file a fallback
+    // wrote would show up here.
+    const std::vector<std::string> environment{
+        "HOME=" + root, "XDG_DATA_HOME=" + root + "/data", "XDG_CONFIG_HOME=" + root + "/config",
+        "XDG_CACHE_HOME=" + root + "/cache", "XDG_STATE_HOME=" + root + "/state"};
+    // The first child ends enrolled and locked out: nothing has cleared what a fallback stored.
+    EXPECT_TRUE(runTestInChildProcess("WithoutSecretServiceStep.EndsEnrolledAndLockedOut", environment));
+    EXPECT_EQ(filesUnder(home.path()), std::vector<std::string>{});
+    // The second starts where the first ended, and must find nothing of it.
+    EXPECT_TRUE(runTestInChildProcess("WithoutSecretServiceStep.StartsEnrolsAndLocksOutInMemory", environment));
+    // After enrolment, lockout and reset in the second child, the directory must still be empty.
     EXPECT_EQ(filesUnder(home.path()), std::vector<std::string>{});
     // Nothing started a Secret Service on the way.
     EXPECT_FALSE(platform.secrets.available());
+}
+
+// Leaves out the password unlock and the reset: they would clear what a fallback had stored
+// before the parent process can look for it.
+TEST_F(WithoutSecretServiceStep, EndsEnrolledAndLockedOut)
+{
+    if (!isChildProcessStep())
+        GTEST_SKIP() << "a step of WithoutSecretService.ServiceEnrolsInMemoryAndWritesNothingAnywhere";
+
+    VardoService &s = platform.start(service);
+    enrol(s);
+    lockOut(s);
+    settle();
+    EXPECT_TRUE(sameBits(s.ownerFaceEmbeddings(), samples));
+    EXPECT_TRUE(s.isFaceLocked());
 }
 
 TEST_F(WithoutSecretServiceStep, StartsEnrolsAndLocksOutInMemory)
@@ -67,6 +105,8 @@
 
     VardoService &s = platform.start(service);
     MemoryLog &log = platform.simulated.log;
+    // The process before this one ended enrolled and locked out; none of that may come back.
+    EXPECT_TRUE(s.ownerFaceEmbeddings().empty());
     EXPECT_FALSE(s.isOwnerEnrolled());
     EXPECT_FALSE(s.isFaceLocked());
     EXPECT_EQ(faceIdLines(log),
@@ -75,13 +115,7 @@
                                         + reason}));
 
     log.clear();
-    // 25 identical samples, at one a second as enrol() does in the engine harness.
-    const std::vector<Embedding> samples(25, leaning(0, 0.8f, 1));
-    s.startEnrollment();
-    for (const auto &sample : samples) {
-        platform.simulated.time.advanceBy(1.0);
-        s.addEnrollmentSample(sample);
-    }
+    enrol(s);
     EXPECT_TRUE(sameBits(s.ownerFaceEmbeddings(), samples));
     // The save fails with the reason, yet enrolment completes in memory and logs its count.
     EXPECT_EQ(faceIdLines(log),
@@ -92,8 +126,7 @@
     // the test expects to match.
     EXPECT_TRUE(s.matchesOwner(leaning(0, 0.8f, 2)));
 
-    for (int i = 0; i < 5; ++i)
-        s.recordFailedMatch();
+    lockOut(s);
     // The lockout works in memory, with no state saved anywhere.
     EXPECT_TRUE(s.isFaceLocked());
     s.lockScreen();
